The glyph test checks just seventeen bytes, so most control codes could reach the terminal raw without a test failing. Check every one of the 256 byte values for a single printable character, since a raw code would disturb the screen instead of drawing a cell.

The present check puts seventeen hand-picked bytes in row 2 and compares the whole output with one string. Below 32 it has 27, 7, 13, 10, 8 and 0, which leaves twenty-six control values untried. Most of the upper half is missing too, including nearly all of 128 to 159, where a byte sent raw or turned into the code point of the same number is a C1 control. A wrong entry in the renderer's glyph mapping for one of those bytes would go unnoticed here.

I keep the exact string, because it pins particular glyphs, and follow it with a loop over 0 to 255. Spelling out all 256 glyphs would be stricter, but it would probably repeat the renderer's own table and be tedious to review. What matters for the untried bytes is that each yields one character and that the terminal draws it. A small predicate can decide that from the length and the lead byte: one byte from space to tilde, two bytes from U+00A0 upwards, or three bytes with a three-byte lead. Code page 437 needs nothing longer.

Each byte stands between an A and a B on a fresh screen. A space alone on a blank screen would be no change and so send nothing, whereas between two letters it should be written, because a cursor move over one cell is no shorter. Byte 0 also draws as a space, so the same placement suits it. The prefix and the final B are asserted first, which makes the slice between them safe to take.

Take byte 12. Today no assertion covers it, so a raw form feed would pass. In the loop its glyph ♀ is three bytes and is accepted, while a raw 0x0C is one byte below space and fails. For byte 155, ¢ is accepted as two bytes, but a lone 0x9B fails, and so does U+009B, which sorts below U+00A0. The failure message gives the byte value. The renderer's header promises CP437 glyphs in UTF-8, so I expect all 256 values to pass with no change to the renderer.

@@ -30,6 +30,14 @@
   AnsiRenderer r(false);
   r.Render();
   return r;
+}
+
+// One character that a terminal draws, told by its UTF-8 length and lead byte:
+// no C0 or C1 control code and no DEL. CP437 glyphs take three bytes at most.
+bool IsOneDrawnCharacter(std::string_view text) {
+  if (text.size() == 1) return text[0] >= ' ' && text[0] <= '~';
+  if (text.size() == 2) return text >= "\xc2\xa0" && text < "\xe0";
+  return text.size() == 3 && text >= "\xe0" && text < "\xf0";
 }
 
 TEST(AnsiRenderer, FirstRenderClearsInTheNormalColourAndDrawsOnlyWhatIsNotBlank) {
@@ -200,6 +208,17 @@
   int column = 1;
   for (uint8_t b : bytes) r.PutCell(2, column++, b, kNormal);
   EXPECT_EQ(r.Render(), "\x1b[2H╔═╗║░ñÑáé←•♪◙◘ ⌂\u00a0");
+
+  // All 256, each between two letters so that a blank is written as well.
+  constexpr std::string_view kBefore = "\x1b[2HA";
+  for (int b = 0; b < 256; ++b) {
+    AnsiRenderer s = Settled();
+    Write(s, 2, 1, "A B");
+    s.PutCell(2, 2, static_cast<uint8_t>(b), kNormal);
+    const std::string out = s.Render();
+    ASSERT_TRUE(out.starts_with(kBefore) && out.ends_with('B')) << "byte " << b;
+    EXPECT_TRUE(IsOneDrawnCharacter(out.substr(kBefore.size(), out.size() - kBefore.size() - 1))) << "byte " << b;
+  }
 }
 
 // After a cell in column 80 terminals disagree on where the cursor is (some
